The main window's OnWindowMessage is one long switch that mixes several kinds of message. It holds the program messages that a page answers, the two ways of asking to close the window besides its button, device news, work area changes and messages that the library must also see. Handlers of one page lie apart, the close handling exists twice, and many cases repeat the same call to the library. Please reorganise this dispatch, together with the part of OnMessage that offers notifications to several pages in a row, so that related messages are handled together. Every message and notification must keep its present effect and answer.

I start from what OnWindowMessage does today. After the start boxes have had their chance to hold a message, one switch decides everything else. Some cases belong to the window itself, some only forward to a page through m_pageViews, and some do a little work and then call MDialog::OnWindowMessage. A reader who wants to know what the advanced-key page answers has to collect it from two runs of cases, with the lighting, key function and flash progress cases in between.

The close handling shows the cost most clearly. WM_SYSKEYDOWN with VK_F4 and the Alt bit calls m_frame->OnCloseButton() and returns 0, and WM_SYSCOMMAND with SC_CLOSE does exactly the same a few lines later. Both are the same request from the user, yet the rule is written twice, each time as a negated condition that first sends the other messages to the library. A change to what closing does would have to be made in both cases.

The repeated library call is the second source of noise. WM_INPUT, other WM_COMMAND values, WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_EXITSIZEMOVE and WM_WINDOWPOSCHANGED all end in the same return statement, although the function's last line already makes that call. I let these cases break and reach the last line. A break then means that the library sees the message too, and a return means that the window has answered it itself.

That only works if nothing between the switch and the last line can catch such a message. Today the test for WM_SETTING_FIRST to WM_SETTING_RESTORE stands there. I move it into the default label, so it is still asked only for messages without a case of their own. The equivalence therefore does not depend on the numeric values of those constants.

For the page messages I want functions that either answer or say that the message is not theirs. A plain LRESULT cannot carry that distinction, because 0 is a legitimate answer, so I use std::optional<LRESULT> under the name PartAnswer. The test in OnWindowMessage asks whether there is an answer, not whether the answer is nonzero. If a page's menu handler returns 0, the window still returns 0 and does not go on to the library.

Eleven messages move this way: three of the key assignment page, six of the advanced-key page, and one menu message each of the macro and performance pages. WM_LIGHTPAGE_MENU stays in the window's switch, because m_lightingHost answers it and not the page view. Sending it to the page directly would be a different route, and nothing here calls for that.

The obvious alternative is a private member function for each group, in the way OnBoxMessage already takes the box messages. That would need new declarations in the class for functions that use nothing private of the window beyond the views it can hand over. Functions in the unnamed namespace keep the work within this source. A table of message ids and handlers is another option, but the handlers take wParam, lParam, a cast int or nothing, so each row would need its own lambda and would read worse than a case.

The views are passed on as raw pointers obtained with get(), and a page is only called inside the case that needs it. I avoid dereferencing a view up front, because these functions now run for every message that gets past the start boxes and the close test. Reading a pointer is harmless for an unrelated message, whereas forming a reference would assume that the view exists at that moment. In the same way the shared state is passed by reference, and ShownPage() is read only for WM_DRAGOVER_NOTIFY.

Taking some groups before the switch changes the textual order, so I check that it cannot change which handler wins. The page messages and the window's remaining cases were labels of one switch, so their values are distinct. The close test claims only WM_SYSKEYDOWN with VK_F4 and kAltDown, and WM_SYSCOMMAND whose masked command is SC_CLOSE. SC_MAXIMIZE is a different command and still returns 0 in the switch. The new tests all stand after m_startBoxes.Hold, so a message held during the start is still held first.

Two inputs show the close path. WM_SYSKEYDOWN with wParam VK_F4 and lParam 1 << 29 fails the present negated condition, so OnCloseButton() runs and the answer is 0. Under the new lines IsCloseRequest is true for it, with the same call and the same 0. With lParam 0 the Alt bit is missing: today that case returns the library's answer, and afterwards the message finds no case, falls to default and gets the library's answer as well.

WM_WINDOWPOSCHANGED reads the flags twice, each time behind its own check of lParam. I read them once through PositionFlags, which gives SWP_NOZORDER when there is no WINDOWPOS. For lParam 0 neither RaiseBoxesLater nor WakeIdleWait runs, as today. For flags of SWP_SHOWWINDOW | SWP_NOZORDER only WakeIdleWait runs, and for flags of 0 only RaiseBoxesLater does. The placement after a restore does not depend on lParam, and it stays that way.

The device and work area conditions become named questions. IsInterfaceChange still requires an arrival or a completed removal, a header, and the type DBT_DEVTYP_DEVICEINTERFACE, and WM_DEVICECHANGE answers 0 whether or not it matches. IsWorkAreaChange is true for any WM_DISPLAYCHANGE, but for WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA. Both messages then continue to the library, with or without a new placement.

In OnMessage the loop over four pages needs a static_cast for each view just to build its list. An explicit list of Page pointers accepts the views directly, since each view derives from Page, and the loop can return a PartAnswer like the other functions. I keep the order advanced-key, performance, settings, lighting, because the first page whose Route accepts a notification decides the answer. The page tabs are still handled before this loop, and the click-only buttons still come after it.

Tests should pin down the seams and not the layout. Useful cases are a page handler that answers 0, which must not reach the library, both close requests next to their near misses, and WM_SETTINGCHANGE with and without SPI_SETWORKAREA. WM_DRAGOVER_NOTIFY should answer 1 on any page while calling the advanced-key page only when that page is shown. A WM_WINDOWPOSCHANGED with lParam 0 is worth one case too. The callers of OnPageTabSelected, including the window tests, are unaffected, because I do not touch the page switch itself.

@@ -5,6 +5,8 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "AppMessage.h"
 #include "CArea.h"
@@ -41,6 +43,88 @@
            (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_COMMAND || msg == WM_SYSCOMMAND;
 }
 
+// The user asks to close the window other than by its close button: Alt+F4 (the library's
+// windows take every key for their controls, so the system never sees it), or the system's
+// close (Alt+F4 in an edit of the window, the taskbar's menu).
+bool IsCloseRequest(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SYSKEYDOWN) return wParam == VK_F4 && (lParam & kAltDown) != 0;
+    return msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// A WM_DEVICECHANGE that tells of a device interface which came or went.
+bool IsInterfaceChange(WPARAM wParam, LPARAM lParam) {
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return broadcast && broadcast->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// The work area is another: another screen size, or the taskbar moved or changed size.
+bool IsWorkAreaChange(UINT msg, WPARAM wParam) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The flags of a WM_WINDOWPOSCHANGED; without a position, those of a window that was
+// neither raised nor shown.
+UINT PositionFlags(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const WINDOWPOS*>(lParam)->flags : SWP_NOZORDER;
+}
+
+// What a part of the window answers to a message; empty when the message is not the
+// part's own. An answer of 0 is an answer too.
+using PartAnswer = std::optional<LRESULT>;
+
+// The program's messages that the key assignment page answers.
+PartAnswer AnswerOfKeyPage(KeyView* page, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYPAGE_MENU: return page->OnMenuCommand(lParam);
+    case WM_KEYFUNC_PICKED: return page->OnKeyFunctionPicked(wParam);
+    case WM_DROP_NOTIFY: return page->OnKeyDroppedOnKeyboard();
+    default: return std::nullopt;
+    }
+}
+
+// The program's messages that the advanced-key page answers: its menu, its editors and a
+// key dragged over its picture.
+PartAnswer AnswerOfAdvancedKeyPage(AdvancedKeyView* page, SharedDeviceState& shared, UINT msg, WPARAM wParam,
+                                   LPARAM lParam) {
+    switch (msg) {
+    case WM_ADVPAGE_MENU: return page->OnMenuCommand(lParam);
+    case WM_OPEN_ADVKEY_EDITOR: return page->OpenAdvancedKeyEditor(static_cast<int>(wParam));
+    case WM_ADVKEY_SAVED: return page->OnAdvancedKeyEditorSaved(lParam);
+    case WM_ADVKEY_CANCELLED: return page->OnAdvancedKeyEditorClosed();
+    case WM_ADVKEY_EDITOR_DONE:
+        page->FreeClosedAdvancedKeyEditors();
+        return 1;
+    case WM_DRAGOVER_NOTIFY:
+        if (shared.ShownPage().load() == KeyboardDlg::kAdvancedKeyPage) page->OnDragOverKeyboard();
+        return 1;
+    default: return std::nullopt;
+    }
+}
+
+// The program's messages that a page answers through its view. A view is used only for a
+// message of its page.
+PartAnswer AnswerOfPage(const auto& views, SharedDeviceState& shared, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_MACROPAGE_MENU: return views.macros->OnMenuCommand(lParam);
+    case WM_PERFPAGE_MENU: return views.performance->OnMenuCommand(lParam);
+    default: break;
+    }
+    if (const PartAnswer answer = AnswerOfKeyPage(views.keys.get(), msg, wParam, lParam)) return answer;
+    return AnswerOfAdvancedKeyPage(views.advancedKeys.get(), shared, msg, wParam, lParam);
+}
+
+// A control's notification offered in turn to the pages that come after the page tabs;
+// the first page that takes it answers.
+PartAnswer AnswerOfPageControl(const auto& views, UINT ctrlId, UINT code, WPARAM wParam, LPARAM lParam) {
+    const std::initializer_list<Page*> pages = {views.advancedKeys.get(), views.performance.get(),
+                                                views.settings.get(), views.lighting.get()};
+    for (Page* page : pages) {
+        if (LRESULT result = 0; page->Route(ctrlId, code, wParam, lParam, result)) return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LRESULT KeyboardDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +132,14 @@
     // before it is handled.
     if (!m_pagesBuilt && IsUserInput(msg)) BuildPages();
     if (m_startBoxes.Hold(msg, wParam, lParam)) return 0;
+    if (IsCloseRequest(msg, wParam, lParam)) {
+        // Acts as the close button, which honours the exit mode.
+        m_frame->OnCloseButton();
+        return 0;
+    }
+    if (const PartAnswer answer = AnswerOfPage(m_pageViews, Shared(), msg, wParam, lParam)) return *answer;
+    // The window's own messages. A case that returns has answered the message; one that
+    // breaks leaves it to the library's window as well.
     switch (msg) {
     case WM_FINISH_START:
         FinishStartStep();
@@ -57,9 +149,9 @@
         return 1;
     case WM_INPUT:
         m_pageViews.advancedKeys->OnRawInput(lParam);
-        return MDialog::OnWindowMessage(msg, wParam, lParam);
+        break;
     case WM_COMMAND:
-        if (wParam != kTrayExitCommand) return MDialog::OnWindowMessage(msg, wParam, lParam);
+        if (wParam != kTrayExitCommand) break;
         m_pages->CloseAllPopups();
         EndProgram();
         return 0;
@@ -71,29 +163,14 @@
             m_pageViews.advancedKeys->CloseAdvancedKeyEditor();
         return result;
     }
-    case WM_SYSKEYDOWN:
-        // Alt+F4 acts as the close button (the library's windows take every key for their
-        // controls, so the system never sees it).
-        if (wParam != VK_F4 || !(lParam & kAltDown)) return MDialog::OnWindowMessage(msg, wParam, lParam);
-        m_frame->OnCloseButton();
-        return 0;
     case WM_SYSCOMMAND:
         // The window has a fixed size: a maximise (the taskbar's menu, a key of the
         // system) leaves it as it is.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
-        // The system's close (Alt+F4 in an edit of the window, the taskbar's menu): the
-        // close button too, which honours the exit mode.
-        if ((wParam & 0xFFF0) != SC_CLOSE) return MDialog::OnWindowMessage(msg, wParam, lParam);
-        m_frame->OnCloseButton();
+        break;
+    case WM_DEVICECHANGE:
+        if (IsInterfaceChange(wParam, lParam)) m_deviceLink->OnDeviceChange(wParam, lParam);
         return 0;
-    case WM_DEVICECHANGE: {
-        const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && broadcast &&
-            broadcast->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-            m_deviceLink->OnDeviceChange(wParam, lParam);
-        }
-        return 0;
-    }
     case WM_HOOKKEY: return OnHookKeyEvent(wParam, lParam);
     case WM_HOOKKEY_CALIBRATE: return 1;
     case WM_TRAYNOTIFY: return m_frame->OnTrayNotify(lParam);
@@ -101,37 +178,20 @@
         m_frame->OnTrayExit(lParam);
         return 0;
     case WM_UPDATE_NOTICE: return m_dialogs->OnUpdateNotice(wParam, lParam);
-    case WM_KEYPAGE_MENU: return m_pageViews.keys->OnMenuCommand(lParam);
-    case WM_OPEN_ADVKEY_EDITOR: return m_pageViews.advancedKeys->OpenAdvancedKeyEditor(static_cast<int>(wParam));
-    case WM_ADVKEY_SAVED: return m_pageViews.advancedKeys->OnAdvancedKeyEditorSaved(lParam);
-    case WM_ADVPAGE_MENU: return m_pageViews.advancedKeys->OnMenuCommand(lParam);
-    case WM_MACROPAGE_MENU: return m_pageViews.macros->OnMenuCommand(lParam);
-    case WM_PERFPAGE_MENU: return m_pageViews.performance->OnMenuCommand(lParam);
+    // The lighting page's menu is answered by the page's host, not through its view.
     case WM_LIGHTPAGE_MENU: return m_lightingHost->OnLightPageMenuCommand(wParam, lParam);
-    case WM_KEYFUNC_PICKED: return m_pageViews.keys->OnKeyFunctionPicked(wParam);
     case WM_FLASH_PROGRESS:
         m_dialogs->FlashProgressReceived(static_cast<int>(wParam), Ch375Flasher::GetInstance().GetState());
         return 1;
-    case WM_ADVKEY_CANCELLED: return m_pageViews.advancedKeys->OnAdvancedKeyEditorClosed();
-    case WM_ADVKEY_EDITOR_DONE:
-        m_pageViews.advancedKeys->FreeClosedAdvancedKeyEditors();
-        return 1;
-    case WM_DRAGOVER_NOTIFY:
-        if (Shared().ShownPage().load() == kAdvancedKeyPage) m_pageViews.advancedKeys->OnDragOverKeyboard();
-        return 1;
-    case WM_DROP_NOTIFY: return m_pageViews.keys->OnKeyDroppedOnKeyboard();
     case WM_MOVING:
         // A drag keeps the whole window on the screen.
         if (lParam) KeepInsideWorkArea(m_hWnd, *reinterpret_cast<RECT*>(lParam));
         return TRUE;
     case WM_DISPLAYCHANGE:
-        // Another screen size: fitted and placed again.
-        PlaceInWorkArea(WindowScale::WorkAreaOf(m_hWnd));
-        return MDialog::OnWindowMessage(msg, wParam, lParam);
     case WM_SETTINGCHANGE:
-        // The taskbar moved or changed size: the work area is another.
-        if (wParam == SPI_SETWORKAREA) PlaceInWorkArea(WindowScale::WorkAreaOf(m_hWnd));
-        return MDialog::OnWindowMessage(msg, wParam, lParam);
+        // Another work area: fitted and placed again.
+        if (IsWorkAreaChange(msg, wParam)) PlaceInWorkArea(WindowScale::WorkAreaOf(m_hWnd));
+        break;
     case WM_EXITSIZEMOVE: {
         // The system's move loop took the release of the press that started the move: the
         // paint manager ends that press here, so the next press finds no control held.
@@ -139,27 +199,30 @@
         ::GetCursorPos(&cursor);
         WindowScale::ScreenToComposed(m_hWnd, &cursor);
         m_PaintManager.OnLButtonUp(0, CPoint(cursor.x, cursor.y));
-        return MDialog::OnWindowMessage(msg, wParam, lParam);
+        break;
     }
     case WM_ACTIVATE:
     case WM_RAISE_BOXES:
     case WM_USER_TYPING:
     case WM_START_BOXES: return OnBoxMessage(msg, wParam, lParam);
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED: {
+        const UINT flags = PositionFlags(lParam);
         // Raised over other windows (a click, the tray, a call of the program's): the
         // notice and the wait box come over it again.
-        if (lParam && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER)) RaiseBoxesLater();
+        if (!(flags & SWP_NOZORDER)) RaiseBoxesLater();
         // Shown again (from the tray): the worker's idle wait ends, so the shown page is
         // followed at once.
-        if (lParam && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) Worker().WakeIdleWait();
+        if (flags & SWP_SHOWWINDOW) Worker().WakeIdleWait();
         // Restored after the screen changed while it was minimised: fitted and placed now.
         if (m_areaWhenRestored && !::IsIconic(m_hWnd)) PlaceInWorkArea(*m_areaWhenRestored);
-        return MDialog::OnWindowMessage(msg, wParam, lParam);
+        break;
+    }
     case kWorkerUiMessage: return OnWorkerUiMessage(wParam, lParam);
     case kCh375EventMessage: return m_deviceLink->OnCh375Event(wParam);
-    default: break;
-    }
-    if (msg >= WM_SETTING_FIRST && msg <= WM_SETTING_RESTORE) return m_settings.OnSettingMessage(msg, wParam);
+    default:
+        if (msg >= WM_SETTING_FIRST && msg <= WM_SETTING_RESTORE) return m_settings.OnSettingMessage(msg, wParam);
+        break;
+    }
     return MDialog::OnWindowMessage(msg, wParam, lParam);
 }
 
@@ -268,10 +331,7 @@
     case kIdPageTabs: return OnPageTabSelected(static_cast<int>(wParam));
     default: break;
     }
-    for (Page* page : {static_cast<Page*>(m_pageViews.advancedKeys.get()), static_cast<Page*>(m_pageViews.performance.get()), static_cast<Page*>(m_pageViews.settings.get()),
-                       static_cast<Page*>(m_pageViews.lighting.get())}) {
-        if (LRESULT result = 0; page->Route(ctrlId, code, wParam, lParam, result)) return result;
-    }
+    if (const PartAnswer answer = AnswerOfPageControl(m_pageViews, ctrlId, code, wParam, lParam)) return *answer;
     if (code != kClickCode) return 0;
     switch (ctrlId) {
     case kIdCloseButton: return m_frame->OnCloseButton();
